When a window in the start-up benchmark fails to paint its last bar, the program says only "no paint" and still exits with 0, so a script takes a broken measurement for a good one. A progress bar with no widget ends in the same words after a long wait, and a missing window widget crashes. Please make a failure say what was wrong, stop that benchmark at once, and make the program name the failed benchmark on standard error and exit with 1. No ratio should be printed after a failure. Successful and filtered runs should behave as before.

Both benchmarks do the same work in each iteration: build a window, call RunUntilPainted, complain if it returns false, delete the window and drain the events left behind. The complaint is State.SkipWithError("no paint") in both functions. That text is the whole diagnosis, because RunUntilPainted returns a bool and the reason is lost as soon as it returns.

At least three situations are mixed up behind that bool. The bar may exist and never get a paint event. The bar's widget may be null, since QtWidget returns null for a control that is null or has no window yet. In that case no event receiver ever equals the watched pointer, so the loop runs its full 1000 rounds and then reports a missing paint, which is the wrong conclusion. The third case is a null Top, where Top->show() dereferences a null pointer and the program dies with no message.

The reference benchmark has its own variant. It calls bars.last() on the result of findChildren, and last() on an empty list is undefined behaviour. BuildQtReferenceWindow is documented to put three QProgressBar in the window, so this does not happen today. It is nevertheless the first thing to break if that window is rebuilt with other widgets, and it costs one condition to turn it into a readable failure.

The second weakness is what follows a failure. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based for loop; the function has to break out itself. Neither loop does. If a batch has 100 iterations and the third misses its paint, the other 97 still run, and each may wait another 1000 rounds, although their times are thrown away. So the loop has to break, but only after the window is deleted and its events are processed, otherwise the next benchmark starts beside a leftover window.

The third weakness is in main. It prints the ratio when both times are above 0 and then returns 0 whatever happened. After a failure the ratio line is usually just absent, which looks exactly like a run in which one benchmark was filtered out. A script that checks the exit status learns nothing, and a person has to notice the error in the table.

I let RunUntilPainted return a std::string that is empty on success and holds the reason otherwise. An enum with a separate text function would also work, but there are only three reasons, and no code acts differently on them. For a bar that exists, the reason carries its size and whether it is visible, because a hidden bar or one with a zero side is the likeliest explanation for a missing paint event. The limit of 1000 becomes a named constant, so that the loop and the message cannot drift apart.

To get failures to main I keep a map from benchmark name to reason in the anonymous namespace, filled by one small helper that also calls SkipWithError. RatioReporter cannot answer the question for me: Time gives 0 for a benchmark that did not run, so a 0 does not tell a failure from a filter. Changing the reporter would touch the other benchmarks that probably share it, and this need belongs to this program. The benchmarks are registered without threads, so a plain map is enough. The helper uses emplace, which keeps the first reason when repetitions fail more than once.

Take a demo form whose KestroAniProgress1 was not filled in from the stream. Under the present lines Last is null, 1000 rounds go by, the table shows "no paint" and the exit status is 0. With the new lines the function returns before any round with "the window has no bar widget to watch". Standard error then gets "DemoFormStartup failed: the window has no bar widget to watch", and the exit status is 1.

Now take a reference window whose last bar is 350x17 and visible but gets no paint event. The present message is again "no paint". The new one is "no paint of the visible 350x17 bar in 1000 event loop rounds", which rules out a missing, hidden or empty bar at a glance. The other benchmark still runs and its row still appears in the table, since only the failing benchmark is stopped.

Repetitions need a decision. If one repetition fails and others succeed, the reporter may still hold times for both names, and a ratio could be printed from what is left. I suppress the ratio whenever anything failed, because the surviving times do not stand for the whole run. A filtered run records no failure, so it still prints no ratio and returns 0. A fully successful run prints the same line as before. The extra cost per iteration is two null checks and an empty string in both benchmarks, plus one empty-list check in the reference, which does not matter beside a window measured in milliseconds.

A test should pin down the exit status: 0 for a normal run and for one filtered to a single benchmark, and 1 when a bar is missing, with the benchmark's name on standard error and no ratio line. It is also worth checking that a failing benchmark deletes its window and leaves its loop after that iteration. The comment in the demo loop explains its clean-up by SkipWithError not leaving the loop body, so it has to be reworded to give the reason that holds afterwards.

@@ -2,6 +2,8 @@
 // beside the same window built in code from Qt's stock widgets, in one run.
 // Both start from a running QApplication (offscreen), so process start-up,
 // which both share, is left out.
+// A benchmark whose window does not get painted is named on standard error
+// with the reason, and the program then exits with 1.
 #include "app/Unit1.h"
 #include "bench/QtReferenceWindow.h"
 #include "bench/RatioReporter.h"
@@ -20,6 +22,17 @@
 #include <string>
 
 namespace {
+
+// Why a benchmark failed, by its function name; empty while all went well. main reads it after the
+// run, since the reporter's times do not tell a failed benchmark from one that was filtered out.
+std::map<std::string, std::string> Failures;
+
+// Marks the benchmark as failed. The caller still has to break out of its loop: SkipWithError does
+// not end a range-based for. With repetitions the first reason is kept.
+void Fail(benchmark::State& State, const std::string& Name, const std::string& Reason) {
+    Failures.emplace(Name, Reason);
+    State.SkipWithError(Reason.c_str());
+}
 
 // Counts paint events of one widget.
 class PaintWatch : public QObject {
@@ -41,14 +54,23 @@
     bool FPainted = false;
 };
 
-// Shows Top and runs the event loop until Last gets a paint event, giving up with false after 1000
-// rounds. The watch exists before show(), so a paint sent during that call is noticed too.
-bool RunUntilPainted(QWidget* Last, QWidget* Top) {
+// How many rounds of the event loop RunUntilPainted waits for the paint.
+constexpr int MaxRounds = 1000;
+
+// Shows Top and runs the event loop until Last gets a paint event. Returns an empty string then,
+// and otherwise the reason: a widget is missing, or MaxRounds rounds went by without a paint.
+// The watch exists before show(), so a paint sent during that call is noticed too.
+std::string RunUntilPainted(QWidget* Last, QWidget* Top) {
+    if (!Top) return "the window has no widget";
+    if (!Last) return "the window has no bar widget to watch";
     PaintWatch watch(Last);
     Top->show();
-    for (int i = 0; i < 1000 && !watch.Painted(); ++i)
+    for (int i = 0; i < MaxRounds && !watch.Painted(); ++i)
         QApplication::processEvents();
-    return watch.Painted();
+    if (watch.Painted()) return {};
+    return std::string("no paint of the ") + (Last->isVisible() ? "visible " : "hidden ") +
+           std::to_string(Last->width()) + "x" + std::to_string(Last->height()) + " bar in " +
+           std::to_string(MaxRounds) + " event loop rounds";
 }
 
 void DemoFormStartup(benchmark::State& State) {
@@ -56,13 +78,17 @@
         auto* form = new TForm1(nullptr);
         form->Show();
         QWidget* top = vcl::QtWidget(form);
-        if (!RunUntilPainted(vcl::QtWidget(form->KestroAniProgress1), top))
-            State.SkipWithError("no paint");
-        // Runs after a missed paint as well, since SkipWithError does not leave the loop body.
-        // Deletion and the events it leaves behind are part of the measured time, in both
-        // benchmarks alike.
+        const std::string failure =
+            RunUntilPainted(vcl::QtWidget(form->KestroAniProgress1), top);
+        // Runs after a missed paint as well, so that no window is left over for the next
+        // benchmark. Deletion and the events it leaves behind are part of the measured time, in
+        // both benchmarks alike.
         delete form;
         QApplication::processEvents();
+        if (!failure.empty()) {
+            Fail(State, "DemoFormStartup", failure);
+            break;
+        }
     }
 }
 
@@ -70,9 +96,13 @@
     for (auto _ : State) {
         QWidget* w = BuildQtReferenceWindow(false);
         auto bars = w->findChildren<QProgressBar*>();
-        if (!RunUntilPainted(bars.last(), w)) State.SkipWithError("no paint");
+        const std::string failure = RunUntilPainted(bars.isEmpty() ? nullptr : bars.last(), w);
         delete w;
         QApplication::processEvents();
+        if (!failure.empty()) {
+            Fail(State, "QtReferenceStartup", failure);
+            break;
+        }
     }
 }
 
@@ -95,9 +125,12 @@
     // also files times under the bare function name. A benchmark that was filtered out gives 0,
     // and no ratio is printed.
     const double demo = reporter.Time("DemoFormStartup"), qt = reporter.Time("QtReferenceStartup");
-    if (demo > 0 && qt > 0)
+    // After a failure, times left from other repetitions do not stand for the whole run.
+    if (Failures.empty() && demo > 0 && qt > 0)
         std::printf("start-up to first painted frame: demo %.3f ms, Qt reference %.3f ms, ratio "
                     "%.2f (goal <= 1.0)\n",
                     demo, qt, demo / qt);
-    return 0;
+    for (const auto& [name, reason] : Failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    return Failures.empty() ? 0 : 1;
 }
